The form contract promises that Enter clicks the default button wherever Enter means nothing else, but no check here proves that the click ever arrives. A toolkit that ignores the default button would pass. Please cover Enter pressed in the product name box, on another button that has the focus, in a grid where Enter is a tool's key, and while the default button is disabled or hidden. Also cover Enter during and after busy, with a second form in front, after the form has ended, and when the button's handler throws.

The form interface documents SetDefaultButton with one rule and three exceptions. Enter clicks the default button wherever Enter means nothing else. It is a line break in a box of many lines, it clicks the button that has the focus, and it may be the key of a tool. These suites exist so that every toolkit keeps such promises, and this promise has no positive check here.

The first busy test does make cmdSaveClose the default button, but its point is that a busy form hears nothing. An expectation of silence cannot tell a toolkit that suppresses Enter from one that never connected the default button at all. A SetDefaultButton with an empty body would satisfy it, so what is missing is a case in which the click has to arrive.

The base case is Enter in txtProductName with cmdCancel as the default button. If the user types "a", the box tells "key" and "change". Enter must then tell exactly "default", and the text must still be "a". The control contract says that the default button is taken before KeyPress, so a second "key" would be a fault, and the exact list catches it. Under the present lines the same input is never tried on an idle form, so a toolkit that passes Enter on to the box goes unnoticed.

I choose cmdCancel rather than cmdSaveClose because a handler of cmdCancel is already clicked elsewhere in this suite, so the layout must show it and leave it enabled. I know of no such evidence for cmdSaveClose. The default button has to be clickable, otherwise a failure would speak about the layout and not about Enter.

Several tests need the same two steps, which are setting the default button and telling its clicks. A small helper next to NameBox and List does both, and it takes the form as a parameter because one of the tests also needs it for a second form. Putting the helper into the shared ContractFixture would be possible, but that class serves other suites too, and the need is only here. The comment above the class names its helpers, so it has to mention the new one.

The focused button is the first exception. With cmdNew focused and cmdCancel as the default, Enter must tell "click" and not "default". I then put the focus back into the name box and press Enter again, because a native dialog can move its idea of the default button along with the focus. A toolkit that forgets to restore it would click cmdNew the second time, or nothing, and the expected "default" would expose that.

The tool exception needs a tool whose shortcut is Key::Enter and whose onlyIn is flexGrid. With the list focused, Enter must tell "tool" alone. With the name box focused, the same key must tell "default" alone. Checking both halves in one test shows that onlyIn decides who gets the key, and that a tool with Enter does not disable the default button for the whole window.

I leave out the line break in a box of many lines. Which box of the layout takes many lines is not something I can establish from these lines, and txtNote is only a probable candidate. A check built on that guess could fail for a reason that has nothing to do with the default button, and typed line breaks probably belong with the text box checks anyway.

The contract also says that the keys of a disabled or hidden control do nothing. The test therefore disables the button and presses Enter, then enables it, hides it and presses Enter again, and both times nothing may be told. A last press with the button shown and enabled must tell "default". Without that last press, the two silent ones would have the same weakness as the busy test.

For busy I prefer a separate test to more lines in the long one. That test hears the focus of the name box, and a click with a key gives its control the focus, so an Enter there would mix "name lost" into the list. The new test presses Enter while busy and expects nothing, ends busy, paints and still expects nothing, and then presses Enter once more and expects a single "default". A press that was queued and replayed would show up at the second check.

With two modal forms, Enter must go to the one in front. The editor and frmProductImport both have a cmdCancel, so making each the default of its own form also catches a toolkit that finds the button by name in the wrong window. The sequence tells "below", then "front", then "below" again once the second form has ended. I set the focus explicitly before each press, because the click itself moves it to the button.

The ended form already has a test that tries a click, typing, Escape and the close box after EndModal, with the name box focused beforehand. Enter belongs in that sequence, and it only means something when a default button is set and heard. With the helper at the top of the test, a toolkit that still routes Enter to the button of a hidden form would tell "default" where the list must be empty.

The test for throwing handlers goes through Escape, the close box, a dropped file and a tool, twice each. The click by Enter takes a path of its own in a toolkit, probably a dialog command or a key filter, so an exception there deserves the same check. I connect a throwing handler to cmdCancel, and each turn focuses the name box and presses Enter last. The expected list grows from four entries to five, and the second turn shows that the handler still hears Enter after it has thrown.

None of this asks for anything beyond the documented contract, and none of the existing expectations gets weaker. In the one list that changes, the four old entries keep their order and "default" follows them. I deliberately do not assert where the focus is after Enter, since the focus has its own rules and a failure here should point at the default button only.

@@ -15,12 +15,21 @@
 using NamedKey = IUser::NamedKey;
 
 // Adds helpers on top of the shared fixture. NameBox and List look up controls of the fixture's
-// form by name, and ShowOther runs a second modal form over the current one.
+// form by name, MakeDefault gives a form a default button whose clicks are told, and ShowOther runs
+// a second modal form over the current one.
 class FormContract : public ContractFixture
 {
 protected:
     [[nodiscard]] ITextBox& NameBox() { return Form().TextBox(u"txtProductName"); }
     [[nodiscard]] IGrid& List() { return Form().Grid(u"flexGrid"); }
+
+    /// Makes a button the default one of its form. From now on its clicks are told as `what`.
+    void MakeDefault(IForm& form, std::u16string_view name, const std::string& what)
+    {
+        IButton& button = form.Button(name);
+        form.SetDefaultButton(button);
+        button.Click.Connect([this, what] { Tell(what); });
+    }
 
     /// Shows another form from within this one.
     void ShowOther(std::u16string_view layout, const std::function<void(IForm&)>& acts)
@@ -275,6 +284,7 @@
 
 TEST_F(FormContract, AnEndedFormHearsNoMoreActs)
 {
+    MakeDefault(Form(), u"cmdCancel", "default");
     Form().Button(u"cmdNew").Click.Connect([this] { Tell("click"); });
     Form().Escape.Connect([this] { Tell("escape"); });
     Form().CloseBox.Connect([this] { Tell("close"); });
@@ -286,6 +296,7 @@
         Form().EndModal();
         User().Click(u"cmdNew");
         User().Type(u"x");
+        User().Press(NamedKey::Enter);
         User().Press(NamedKey::Escape);
         User().CloseWindow();
     });
@@ -372,6 +383,87 @@
     // The path with '&', '%', a space and a non-ASCII letter must arrive unchanged.
     Show([&] { User().DropFile(u"/lists/R&D \u00E9 50%.csv"); });
     EXPECT_EQ(dropped, u"/lists/R&D \u00E9 50%.csv");
+}
+
+// The default button
+
+TEST_F(FormContract, EnterInABoxClicksTheDefaultButton)
+{
+    MakeDefault(Form(), u"cmdCancel", "default");
+    NameBox().KeyPress.Connect([this](std::int32_t&) { Tell("key"); });
+    NameBox().Change.Connect([this] { Tell("change"); });
+    Show([&] {
+        NameBox().SetFocus();
+        User().Type(u"a");
+        EXPECT_THAT(Told(), ElementsAre("key", "change"));
+        // The default button takes Enter before KeyPress, so the box hears nothing of it.
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("default"));
+        // The click closes nothing by itself.
+        EXPECT_THAT(User().OpenForms(), ElementsAre(u"frmProductEditor"));
+    });
+    EXPECT_EQ(NameBox().Text(), u"a");
+}
+
+TEST_F(FormContract, EnterOnAnotherButtonClicksThatOne)
+{
+    MakeDefault(Form(), u"cmdCancel", "default");
+    Form().Button(u"cmdNew").Click.Connect([this] { Tell("click"); });
+    Show([&] {
+        Form().Button(u"cmdNew").SetFocus();
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("click"));
+        // Away from cmdNew, Enter belongs to the default button again.
+        NameBox().SetFocus();
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("default"));
+    });
+}
+
+TEST_F(FormContract, ADisabledOrHiddenDefaultButtonIsNotClicked)
+{
+    MakeDefault(Form(), u"cmdCancel", "default");
+    IButton& button = Form().Button(u"cmdCancel");
+    Show([&] {
+        NameBox().SetFocus();
+        button.SetEnabled(false);
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), IsEmpty());
+        button.SetEnabled(true);
+        button.SetVisible(false);
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), IsEmpty());
+        // Shown and enabled, it is still the default button.
+        button.SetVisible(true);
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("default"));
+    });
+}
+
+TEST_F(FormContract, EnterThatIsTheKeyOfAToolIsLeftToTheTool)
+{
+    MakeDefault(Form(), u"cmdCancel", "default");
+    IToolBar& bar = Form().ToolBar(u"SSActiveToolBars1");
+    const std::vector<Tool> tools = {
+        {.id = u"ID_Edit", .caption = u"Edit"},
+        {.id = u"ID_EditProduct",
+         .caption = u"Edit Product",
+         .menu = u"ID_Edit",
+         .shortcuts = {Shortcut{.key = Key::Enter}},
+         .icon = ToolIcon::EditProduct,
+         .onlyIn = u"flexGrid"},
+    };
+    bar.SetTools(tools);
+    bar.ToolClick.Connect([this](std::u16string_view) { Tell("tool"); });
+    Show([&] {
+        List().SetFocus();
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("tool"));
+        // The tool's key acts only in the list.
+        NameBox().SetFocus();
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("default"));
+    });
 }
 
 // Busy
@@ -500,6 +592,24 @@
     EXPECT_THAT(User().OpenForms(), IsEmpty());
 }
 
+TEST_F(FormContract, TheDefaultButtonIsClickedAgainAfterBusy)
+{
+    MakeDefault(Form(), u"cmdCancel", "default");
+    Show([&] {
+        NameBox().SetFocus();
+        Form().SetBusy(true);
+        User().Press(NamedKey::Enter);
+        Form().KeepPainting();
+        EXPECT_THAT(Told(), IsEmpty());
+        // The Enter of the busy time is not made up for; only a new one clicks.
+        Form().SetBusy(false);
+        Form().KeepPainting();
+        EXPECT_THAT(Told(), IsEmpty());
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("default"));
+    });
+}
+
 // Forms in front of forms
 
 TEST_F(FormContract, AFormInFrontTakesTheActsAndGivesTheFocusBack)
@@ -581,6 +691,26 @@
     EXPECT_THAT(Told(), IsEmpty());
 }
 
+TEST_F(FormContract, EnterClicksTheDefaultButtonOfTheFormInFront)
+{
+    MakeDefault(Form(), u"cmdCancel", "below");
+    Show([&] {
+        NameBox().SetFocus();
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("below"));
+        // Both forms have a button of that name; each form keeps its own default.
+        ShowOther(u"frmProductImport", [&](IForm& other) {
+            MakeDefault(other, u"cmdCancel", "front");
+            other.TextBox(u"txtImportFilePath").SetFocus();
+            User().Press(NamedKey::Enter);
+            EXPECT_THAT(Told(), ElementsAre("front"));
+        });
+        NameBox().SetFocus();
+        User().Press(NamedKey::Enter);
+        EXPECT_THAT(Told(), ElementsAre("below"));
+    });
+}
+
 // Messages and file dialogs
 
 TEST_F(FormContract, MessagesAndFileDialogsMoveNoFocus)
@@ -644,6 +774,8 @@
     Form().Escape.Connect([&] { fail("escape"); });
     Form().CloseBox.Connect([&] { fail("close"); });
     Form().FileDrop.Connect([&](std::u16string_view) { fail("drop"); });
+    Form().SetDefaultButton(Form().Button(u"cmdCancel"));
+    Form().Button(u"cmdCancel").Click.Connect([&] { fail("default"); });
     Form().ToolBar(u"SSActiveToolBars1").ToolClick.Connect([&](std::u16string_view) { fail("tool"); });
     const std::vector<Tool> tools = {
         {.id = u"ID_Edit", .caption = u"Edit"},
@@ -658,7 +790,9 @@
             User().CloseWindow();
             User().DropFile(u"/lists/prices.csv");
             User().ClickTool(u"ID_Delete");
-            EXPECT_THAT(Told(), ElementsAre("escape", "close", "drop", "tool"));
+            NameBox().SetFocus();
+            User().Press(NamedKey::Enter);
+            EXPECT_THAT(Told(), ElementsAre("escape", "close", "drop", "tool", "default"));
         }
         EXPECT_THAT(User().OpenForms(), ElementsAre(u"frmProductEditor"));
     });
